Unloading a scene by name does nothing when that scene has only been asked for and has not loaded yet. If game code requests an additive scene and then unloads it by name within the same frame, the unload returns false, and the scene still appears at the end of that frame with nobody left to take it away. When no loaded scene has the name, unloading should cancel the newest waiting additive request for it and return true. Replacing loads, the other waiting requests and their order must stay untouched, and a loaded scene must still be unloaded first.

LoadScene does not load anything itself. It checks the name and the file, puts a record on the request list with scenes_.Request and returns true. The load happens later, in RunScheduledLoads, which is the last step of a frame. UnloadScene(const std::string&) only walks the loaded scenes from newest to oldest. A scene that is requested but not loaded is therefore invisible to it, and it falls through to return false.

Take a frame in which a component calls LoadScene("Overlay", LoadMode::Additive) and another then calls UnloadScene("Overlay"), with no Overlay loaded. Today the first call returns true and the second returns false, while the record for Overlay stays on the list. RunScheduledLoads then loads it, although the last thing the game said was that it should go. The additive system in src/cinema calls UnloadScene with a scene name and ignores the result, so a caller like that probably never learns that the unload missed. With the new lines the second call returns true, the list is empty, and nothing loads at the end of the frame.

The request list belongs to SceneList, which offers Request to append and TakeRequests to empty the list and return it. A removal method on SceneList would be the tidier home for this, but it would mean changing that class for a single caller. The two existing functions are enough: I take the list, erase one record and request the rest again in the same order. A helper in the anonymous namespace keeps that sequence out of the member function. It restores the list whether or not it finds a match, so a miss leaves the requests as they were and still gives false.

The withdrawal is limited to additive requests. A replacing request means that the game is moving to another scene, and dropping it would leave the player in the scene that was supposed to end. So with a waiting Replace load of "Street" and no Street loaded, UnloadScene("Street") keeps returning false and the load goes ahead. If the list holds Street as Replace, Overlay as Additive and Map as Additive, unloading "Overlay" leaves Street and then Map. If Overlay was requested twice, only the later request goes, which matches the newest-first search among the loaded scenes.

The order between loaded and waiting scenes matters too. If Overlay is loaded and a fresh additive load of it is waiting, the call could reasonably mean either one. Today it unloads the loaded scene and the waiting one arrives afterwards, which is a working way to reload an overlay. I keep that by looking at the requests only after the search through the loaded scenes has failed. A second UnloadScene("Overlay") in the same frame then withdraws the waiting load.

RunScheduledLoads takes the whole list before it runs the first load, so a hook that runs during one load cannot withdraw a later load from the same batch. I considered putting the remaining records back between loads to allow that, but it is risky. When a replacement destroys the old scenes, their last hooks run, and one of them may unload its overlay by name just when a later record is about to bring a new overlay in. Cancelling that record would lose a scene that the game wants. I leave the loop as it is and record the reason in a comment, because the dependence on taking the list first is otherwise easy to miss.

One consequence for callers is that true from LoadScene no longer means that the load will at least be attempted, since an additive request can be taken back. I note that beside the Request call. The signatures do not change.

Tests should pin down the basic case: request additively, unload by name, expect true, run a frame and expect the scene to be absent from loadedScenes and loadHistory. Others should cover a waiting Replace load that survives, the order of the remaining requests, and a loaded scene being unloaded while its waiting reload still arrives. A final one should check that a name neither loaded nor requested still gives false.

@@ -3,6 +3,9 @@
 // templates by `TemplateLibrary`.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene_loader.h"
@@ -19,6 +22,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
+
+// Takes back the newest additive load of `name` that is still waiting; false when there is none.
+// A replacing load is left alone: without it the game would stay in the scene it asked to leave.
+bool WithdrawAdditiveRequest(SceneList& scenes, const std::string& name) {
+  std::vector<LoadRecord> requests = scenes.TakeRequests();
+  const auto newest = std::find_if(requests.rbegin(), requests.rend(), [&](const LoadRecord& load) {
+    return load.mode == LoadMode::Additive && load.name == name;
+  });
+  const bool found = newest != requests.rend();
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (found) requests.erase(std::next(newest).base());
+  // TakeRequests emptied the list, so the others go back, in the order they were asked for.
+  for (LoadRecord& load : requests) scenes.Request(std::move(load));
+  return found;
+}
 }  // namespace
 
 // ---- Scenes ----
@@ -38,6 +56,8 @@
     Log("no scene named \"" + name + "\"");
     return false;
   }
+  // True means only that the load is waiting: until the loads run, UnloadScene can take an
+  // additive one back by its name.
   scenes_.Request({name, mode});
   return true;
 }
@@ -189,12 +209,18 @@
       return true;
     }
   }
-  return false;
+  // Nothing loaded has the name, but a load asked for earlier may still be waiting, and would
+  // bring the scene in after it was told to go. Loaded scenes come first, so asking for a scene
+  // again and unloading it in the same frame swaps the old one for a new one.
+  return WithdrawAdditiveRequest(scenes_, name);
 }
 
 std::string World::activeSceneName() const { return scenes_.activeName(); }
 
 void World::RunScheduledLoads() {
+  // The whole list is taken before the first load, so hooks run by one load cannot withdraw those
+  // after it: the last hook of an old scene may unload by name an overlay that a later load is
+  // about to bring back.
   for (const auto& load : scenes_.TakeRequests()) {
     std::string error;
     if (!LoadSceneNow(load.name, load.mode, &error)) {
